The FontRule test starts each font with charset 134, which is also the charset expected for SimSun. The SimSun cases would therefore pass even if the rule never set it. Make the test prove that the charset is set for SimSun, and keep the check that other faces reset it.

FontRule builds a Tahoma font, sets its charset to 134, calls ApplyFilterDialogFont and compares name, size and charset. The comment states two halves of a charset rule: 134 for the SimSun name, and 1 for any other face or an empty one. The fixed start only tests the second half. For u"宋体" the expected charset equals the value the font already has, so the comparison cannot tell a function that sets 134 from one that leaves the charset alone.

With the first case, u"宋体" at u"9", a version of ApplyFilterDialogFont that forgets the SimSun branch leaves the charset at 134, and the check passes. If the font starts at DEFAULT_CHARSET, which is 1, the same faulty version leaves 1 where 134 is expected, and the check fails. The u"Arial" case is the mirror image: from 134 it must come down to 1, while from 1 it would pass without any work. No single one of these two starting values is enough for the whole table.

I therefore run every case from both starting charsets. Simply switching the start to 1 would fix the SimSun cases and weaken the others. A separate starting value per case would also work, but each new row would then need the right value picked by hand. A third value such as 136 would cover both halves in one pass, but 1 and 134 are the two values the rule itself deals in, and running both also shows that the result does not depend on the start. The font is created inside the inner loop, so nothing carries over between runs, and a second trace names the starting charset when a check fails.

The expected values stay as they are, and the comment above the table has to describe both starts. The size fallback to 8 raises a similar question, because a new TFont is already about 8 points high, but that is a separate matter and I leave it out here. ApplyFilterDialogFont itself probably needs no change, since the custom dialog is expected to end up with charset 134 and its form font most likely starts at the default charset.

@@ -159,9 +159,10 @@
         std::u16string_view expectedFace;
         int expectedSize, expectedCharset;
     };
-    // Each case starts from a Tahoma font with charset 134. The charset becomes 134 only for the
-    // SimSun name and 1 for any other face or an empty one. A size that is not a number falls back
-    // to 8, and an empty face keeps Tahoma.
+    // Each case runs on a Tahoma font twice, starting from charset 1 and from charset 134, so an
+    // expected charset is never just the one the font had before. The charset becomes 134 only for
+    // the SimSun name and 1 for any other face or an empty one. A size that is not a number falls
+    // back to 8, and an empty face keeps Tahoma.
     const Case cases[] = {
         {"SimSun by its Chinese name", u"宋体", u"9", u"宋体", 9, 134},
         {"another face", u"Arial", u"11", u"Arial", 11, 1},
@@ -170,13 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFont font;
-        font.SetName(u"Tahoma");
-        font.SetCharset(134);
-        ApplyFilterDialogFont(&font, WideString(c.face), WideString(c.size));
-        EXPECT_EQ(font.GetName(), c.expectedFace);
-        EXPECT_EQ(font.GetSize(), c.expectedSize);
-        EXPECT_EQ(font.GetCharset(), c.expectedCharset);
+        for (const TFontCharset startCharset : {DEFAULT_CHARSET, GB2312_CHARSET}) {
+            SCOPED_TRACE("starting charset " + std::to_string(startCharset));
+            TFont font;
+            font.SetName(u"Tahoma");
+            font.SetCharset(startCharset);
+            ApplyFilterDialogFont(&font, WideString(c.face), WideString(c.size));
+            EXPECT_EQ(font.GetName(), c.expectedFace);
+            EXPECT_EQ(font.GetSize(), c.expectedSize);
+            EXPECT_EQ(font.GetCharset(), c.expectedCharset);
+        }
     }
 }
 
